The histogram panels of `stats --plot` show shapes but few numbers. A reader cannot tell how many runs a panel holds, its mean, or its smallest and largest value. When bars are not one unit wide, nothing says how wide they are. With two settings files, no text says which bars are A's and which are B's, and the overlay hides how B did against A on the same seeds.

Please put these facts in words on each panel, so that a saved picture can be read on its own. The bars, marks, ticks and page size should stay as they are.

Each panel today gets bars, dashed marks with names above them, and a y axis labelled 'runs'. The marks' names carry no values: "p5", "median" and "p95" for a single list, and the two medians when B is present. To learn how many runs are behind a panel, a reader has to add up bar heights, and the mean cannot be read at all. I want those numbers in the picture itself, because a PNG or SVG tends to be looked at away from the command that made it.

With B present there is a second gap. The script says `unset key`, so there is no legend, and the only hint about which boxes belong to whom is the colour of the names "median A" and "median B". `MarksScript` joins the names of close marks into one label, and that label takes `marks[first].colour`. When the medians are close, which is common for a small settings change, one colour stands for both names and the hint is lost.

The third gap is the y axis. The label 'runs' is set once for the whole page, before the panel loop. Whole numbers are grouped when they would need more than 400 bars, and other values get 20 equal bars. In both cases a bar is usually not one unit wide, so its height means runs per some width that is never stated.

For the caption I use the x axis label of each panel. The panels set a title, ranges, ticks and marks, but the x label is free, and it sits directly under the data it describes. gnuplot reserves margin for it, including for several lines. Extra `set label` commands would be the other way, but they would share tag numbers with the marks' labels, which count from 1, and I would have to position them by hand.

I also consider turning the key on instead of writing a caption. It would mean titles on the plot commands and a box competing for space with the marks' names near the top of the panel. It also has no natural place for the run-by-run comparison. Naming the boxes in words does the same job: A's are filled and B's are drawn with `fillstyle empty`, so "A (filled)" and "B (outline)" identify them even in a black and white print.

The caption for one list is the number of runs, the mean, and the smallest and largest value. `SpreadOf` already returns `mean`, `min` and `max`, so there is no new arithmetic. With B there is one such line for each list. I leave the percentiles out, since the marks already place them on the axis and repeating their names under it would only add clutter.

The last line for B is the one that the bars can never show. B's values come from the same seeds as A's, so value i of one list pairs with value i of the other. Two overlaid histograms can look alike while B is lower in nearly every run. I count the runs where B is lower, higher and equal. The comparison is exact, which is right for runs that a setting did not affect, because the same seed should then give the same number.

Take A as {4, 4, 5} and B as {4, 3, 5}. Both medians are 4, so the present script prints one shared label for the two medians in a single colour, and nothing else about the lists. With the caption, the panel also reads "A (filled): 3 runs, mean 4.33333, from 4 to 5", then "B (outline): 3 runs, mean 4, from 3 to 5", then "B against A, run by run: lower in 1, higher in 0, equal in 2".

For the y axis, a bin width of 0.1 turns 'runs' into 'runs per bar (0.1 wide)', and a width of 4 gives 'runs per bar (4 wide)'. A width of exactly 1 keeps the plain 'runs', because that is what a reader assumes anyway. gnuplot settings persist from one panel to the next, so the label has to be set in every panel. Once that is done, the setting before the loop is redundant, and I take it out so that only one place decides the label.

Numbers need some care. The scripts use `{:.6g}` for coordinates, but in a sentence that turns 1234567 into 1.23457e+06. A whole number is therefore printed in full, and any value of 100000 or more in size is rounded to a whole number. The rest keeps six significant digits, which also prints 34.1499996 as 34.15. The limit is 100000 rather than a million because 999999.7 at six digits would already become 1e+06.

Several edge cases need their own wording. If all the values are equal, "mean 5, from 5 to 5" is noise, so the caption says "3 runs, all at 5", and a single run reads "1 run at 5". An empty list says "no runs" rather than presenting the zeros that `SpreadOf` gives for it. If the two lists differ in length they cannot be paired, and the comparison line is left out. If B matches A everywhere, the line says just that.

The caption holds raw line breaks between its lines, and a raw line break in a script would end the command. `text::Escape` with `EscapeFor::GnuplotString` writes control bytes as octal, which gnuplot reads back as a line break inside a double-quoted string. The same function already quotes the marks' names, so I build the caption as ordinary text and escape it once at the end.

The cost is height. Up to three caption lines come out of the plot area, since I keep the page size. The marks are placed in `graph` fractions, so they move with the smaller area, and I expect the names above them still to fit. That is worth checking by eye on a compared picture. The stats command calls `WriteHistograms` and the tests call `HistogramScript` with a path, a title and the histograms, and neither signature changes.

A test should pin the script text. For a single list it should find the count, mean and range in the `set xlabel` line. For the {4, 4, 5} and {4, 3, 5} pair it should find both list lines and the counts 1, 0 and 2. Lists of different lengths should give no "run by run" text. A fractional panel followed by a whole-number one should show the bar width on the first and plain 'runs' on the second, which proves that the label does not leak between panels.

@@ -2,7 +2,9 @@
  * Draws each figure's values over many runs as one histogram panel, two panels to a row, through
  * gnuplot. BinsOf picks the bars from a figure's A and B values together, and CountedOn counts
  * either list on those same bars. HistogramScript writes every figure's counts as an inline data
- * block before the panels that plot them, each panel with MarksScript's dashed marks.
+ * block before the panels that plot them, each panel with MarksScript's dashed marks and, under its
+ * x axis, CaptionScript's numbers: the runs, their mean and range, and how B did against A run by
+ * run. RunsAxis names the y axis, with the width of a bar where that is not 1.
  * WriteHistograms passes the script and the output file to RunGnuplot.
  */
 #include "cli/histogram_plot.h"
@@ -24,6 +26,9 @@
 constexpr double kMostWholeBars = 400.0;
 // The number of equal bars used when the values are not all whole numbers.
 constexpr double kFractionBars = 20.0;
+// From this size on, a number in a panel's text is rounded to a whole one: six significant digits
+// leave it no useful decimals, and a little further up they turn it into 1.23457e+06.
+constexpr double kNoDecimalsFrom = 1.0e5;
 
 }  // namespace
 
@@ -83,6 +88,21 @@
     }
 }
 
+// A number as a panel's text prints it: a whole or large one in full, any other to six significant
+// digits, which also drops the tail of a single-precision amount (34.1499996 is printed as 34.15).
+std::string CaptionNumber(double value) {
+    const bool whole = value == std::floor(value);
+    if (whole || std::abs(value) >= kNoDecimalsFrom) return fmt::format("{:.0f}", value);
+    return fmt::format("{:.6g}", value);
+}
+
+// The y axis' label. A bar's height is the number of runs within its width, so the width is named
+// unless it is 1, which is what a reader assumes.
+std::string RunsAxis(const Bins& bins) {
+    if (bins.width == 1.0) return "set ylabel 'runs'\n";
+    return fmt::format("set ylabel 'runs per bar ({} wide)'\n", CaptionNumber(bins.width));
+}
+
 struct Mark {
     std::string name;
     double at;
@@ -137,6 +157,55 @@
         first = last + 1;
     }
     return s;
+}
+
+// One list in words: "500 runs, mean 3.25, from 1 to 9".
+std::string ListSummary(const std::vector<double>& values) {
+    // SpreadOf gives zeros for an empty list, which would read as measured values.
+    if (values.empty()) return "no runs";
+    const Spread spread = SpreadOf(values);
+    const bool single = values.size() == 1;
+    const std::string runs = single ? "1 run" : fmt::format("{} runs", values.size());
+    if (spread.min == spread.max) {
+        // A mean and a range would only repeat the one value.
+        return runs + (single ? " at " : ", all at ") + CaptionNumber(spread.min);
+    }
+    return fmt::format("{}, mean {}, from {} to {}", runs, CaptionNumber(spread.mean), CaptionNumber(spread.min),
+                       CaptionNumber(spread.max));
+}
+
+// How B did against A on the same seeds, which two histograms over each other cannot show: they
+// may look alike although B is lower in nearly every run. Empty when the lists differ in length,
+// since their values then do not pair up.
+std::string PairedSummary(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return "";
+    std::size_t lower = 0;
+    std::size_t higher = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Compared exactly: a run that the settings did not affect gives the very same value.
+        if (b[i] < a[i]) ++lower;
+        if (b[i] > a[i]) ++higher;
+    }
+    if (lower == 0 && higher == 0) return "B equals A in every run";
+    return fmt::format("B against A, run by run: lower in {}, higher in {}, equal in {}", lower, higher,
+                       a.size() - lower - higher);
+}
+
+// The numbers of one panel, written as the label of its x axis, for which gnuplot makes room below
+// the ticks. With B, each list has its own line, which also says in words whose bars are whose:
+// the marks' names show it by colour only, and names that share a label share one colour.
+std::string CaptionScript(const Histogram& h) {
+    std::string caption;
+    if (h.compared.empty()) {
+        caption = ListSummary(h.values);
+    } else {
+        caption = "A (filled): " + ListSummary(h.values) + "\nB (outline): " + ListSummary(h.compared);
+        const std::string paired = PairedSummary(h.values, h.compared);
+        if (!paired.empty()) caption += "\n" + paired;
+    }
+    // Escape writes the line breaks as octal, which gnuplot reads back as line breaks; raw ones
+    // would end the command.
+    return fmt::format("set xlabel {} font ',10'\n", text::Escape(caption, text::EscapeFor::GnuplotString));
 }
 
 }  // namespace
@@ -176,7 +245,7 @@
     }
     s += fmt::format("set multiplot layout {},{} title {} font ',14'\n", rows, columns, PlotTitle(title, 1400, 14));
     s += "set style fill solid 0.8 border lc rgb '#555555'\nset grid ytics lc rgb '#dddddd'\n"
-         "set ylabel 'runs'\nunset key\n";
+         "unset key\n";
     for (std::size_t i = 0; i < histograms.size(); ++i) {
         const Histogram& h = histograms[i];
         const bool compared = !h.compared.empty();
@@ -185,6 +254,9 @@
         const double top = bins.low + static_cast<double>(bins.counts.size()) * bins.width;
         s += fmt::format("set title {} font ',12'\n", text::Escape(h.label, text::EscapeFor::GnuplotString));
         s += fmt::format("set xrange [{:.6g}:{:.6g}]\n", bins.low - bins.width, top + bins.width);
+        // Set in every panel, because a label persists into the next one, whose bars may have
+        // another width.
+        s += RunsAxis(bins);
         // Whole numbers get ticks on whole numbers only, never between bars.
         const bool whole = bins.width >= 1.0 && bins.low + 0.5 == std::floor(bins.low + 0.5);
         if (whole) {
@@ -205,6 +277,8 @@
             marks = {{"p5", spread.p5, "#c0392b"}, {"median", spread.median, "#c0392b"}, {"p95", spread.p95, "#c0392b"}};
         }
         s += MarksScript(marks, bins.low - bins.width, top + bins.width);
+        // "filled" and "outline" in the caption describe the two box styles plotted below.
+        s += CaptionScript(h);
         if (compared) {
             s += fmt::format("plot $h{0} using 1:2 with boxes lc rgb '#2e86c1', "
                              "$h{0} using 1:3 with boxes fillstyle empty lw 2 lc rgb '#c0392b'\n",
